Selection commands should cope with elements that cannot be selected. Selecting the current element or table, or the element starting at the caret, goes ahead even when no position follows its closing tag, so the caret is sent to -1. Select-parent can take caret stops from neighbouring elements when the element itself has none, and it can remember an element it did not select. Wanted: the first three commands leave caret and selection alone when the range has no end, and select-parent moves on to the nearest selectable element further out, or leaves the selection alone if there is none.

The selection commands in this file rest on position queries that answer -1 for "none". The weak point is that this answer is checked in some places and passed on in others. In selectWholeElement the closing tag is checked, but the result of getNextEditablePositionInXml(closing) goes straight into setCaret(true, ...). selectElementStartingAtCaretPosition does the same with the element at the caret.

Take the content `<a>x</a>` and the element at 0. The closing tag is at 4 and the string ends at 8, so the step behind the closing tag should give -1. Under the present lines selectWholeElement(0) first calls setCaret(false, 0), which gives up the user's old caret and selection, and then calls setCaret(true, -1). Whatever setCaret makes of -1, the result is not the element. Under the new lines the position behind the closing tag is worked out first. It is -1, so the function returns before FreezeNotifications is built and before any setCaret call.

I compute that position up front rather than undo a half-made selection afterwards. Restoring would need the old caret and pivot to be saved and put back through setCaret, which probably notes changes for the monitor even though nothing changed in the end. Checking first is shorter, and it follows the early return that both functions already have for a missing closing tag.

The second weakness is in getElementStopRange. Its comment promises the first and last caret stop inside the element, with -1 for none, but the code never checks that the stops lie inside. getNextEditablePositionInFo starts at the start tag and getPreviousEditablePositionInFo starts behind the closing tag. If the element holds no stop, both searches probably run on into the neighbours.

Suppose the content is `<a>x</a><b></b><c>y</c>`, where `a` and `c` may hold text and `b` may not. For the element `b` at 8, the closing tag is at 11 and the position behind it is 15. The forward search should then give 18, in front of `y`, and the backward search 4, at the end of `a`. Today the function returns first 18 and last 4, and selectParent would place the pivot at 18 and the caret at 4, which is a selection made of other elements' text. With the new check, 18 is greater than 11, so both results stay -1.

The bounds need care. A stop on the closing tag itself is legitimate, because that is where the caret stands behind the last character, so I reject the first stop only when it is greater than closing. A last stop at the start tag stands in front of the element, so I reject it when it is less than or equal to element, and that also covers -1. I also make the two results go together. Today an element without a closing tag can come back with first set and last at -1, and selectParent then takes first != last as a sign that there is something to select.

That leads to selectParent itself. It writes selectedElement before it knows whether the range can be selected, and its last check returns without calling setCaret while the name stays behind. The comment says that selectedElement holds what was selected, so the next call may start from a false premise. Clearing the name on failure would be the smallest remedy, but repeated calls could then stop at the same unselectable element each time. The function already has a loop that climbs past row groups and list items, so an element without a stop range fits naturally as one more reason to climb.

Because the loop can now visit any element name, two details change with it. First, it must stop at fo:page-sequence on every level, so that test becomes part of the loop condition, and the return that puts name back into selectedElement comes after the loop. Second, it must end even if getCurrentElementPosition answers with the same position for the root. I have not confirmed what it gives there, so the loop continues only when the next start tag lies before the present one. Otherwise outer becomes -1, selectedElement is empty and the function returns with the selection as it was.

For elements that do have stops the path is the same as today: the first step outward is computed the same way, row groups are passed over, and the page sequence is still refused. The cost is that the stop range is now also computed for elements that are passed over and for the page sequence. That is a few extra walks for one user command, which I accept for the simpler loop.

Tests should pin down that selecting an element with nothing behind its closing tag leaves the caret and pivot positions as they were and does not call the monitor. Another case should place the caret in an element without stops between two text blocks, call selectParent, and expect the enclosing element's range instead of the neighbours' text. The existing trail from cell to row to table should keep its results, since each of those elements has stops of its own.

@@ -18,15 +18,17 @@
 } // namespace
 
 // Selects from the start tag of the element at `element` to the position behind its
-// closing tag, pivot first.
+// closing tag, pivot first. Without such a position (no closing tag, or nothing behind
+// it in the document) the caret and the selection stay as they are.
 void EditableDocumentBuffer::selectWholeElement(int element)
 {
     int closing = getClosingTagForTagAtPosition(element);
-    if (closing == -1)
+    int behind = closing == -1 ? -1 : getNextEditablePositionInXml(closing);
+    if (behind == -1)
         return;
     FreezeNotifications freeze(this);
     setCaret(false, element);
-    setCaret(true, getNextEditablePositionInXml(closing));
+    setCaret(true, behind);
 }
 
 void EditableDocumentBuffer::selectCurrentElement()
@@ -41,13 +43,16 @@
         selectWholeElement(searchParent("fo:table", caret));
 }
 
+// Extends the selection from the caret to the position behind the closing tag; without
+// such a position nothing changes, as in selectWholeElement.
 void EditableDocumentBuffer::selectElementStartingAtCaretPosition()
 {
     int closing = getClosingTagForTagAtPosition(caret);
-    if (closing == -1)
+    int behind = closing == -1 ? -1 : getNextEditablePositionInXml(closing);
+    if (behind == -1)
         return;
     FreezeNotifications freeze(this);
-    setCaret(true, getNextEditablePositionInXml(closing));
+    setCaret(true, behind);
 }
 
 // The element's content and start tag, without its closing tag.
@@ -80,16 +85,24 @@
     return searchParent("fo:table", caret) != searchParent("fo:table", selectionPivot);
 }
 
-// The first and the last caret stop inside the element at `element`, -1 for none.
+// The first and the last caret stop inside the element at `element`. Both are -1 when
+// the element holds no stop, has no closing tag, or has nothing behind its closing tag
+// to search back from; one is never set without the other.
 void EditableDocumentBuffer::getElementStopRange(int element, int &first, int &last)
 {
     first = last = -1;
-    if (element == -1)
+    int closing = getClosingTagForTagAtPosition(element);
+    int behind = closing == -1 ? -1 : getNextEditablePositionInXml(closing);
+    if (behind == -1)
         return;
-    first = getNextEditablePositionInFo(element, false, false);
-    int after = getNextEditablePositionInXml(getClosingTagForTagAtPosition(element));
-    if (after != -1)
-        last = getPreviousEditablePositionInFo(after, false, false);
+    // In an element without stops both searches run on into its neighbours. A stop on
+    // the closing tag is still inside, one on the start tag is in front of the element.
+    int firstStop = getNextEditablePositionInFo(element, false, false);
+    int lastStop = getPreviousEditablePositionInFo(behind, false, false);
+    if (firstStop == -1 || firstStop > closing || lastStop <= element)
+        return;
+    first = firstStop;
+    last = lastStop;
 }
 
 bool EditableDocumentBuffer::isElementSelected(Core::String const &name)
@@ -115,7 +128,8 @@
 
 // Each call selects one level more, remembering in `selectedElement` what it selected:
 // a cell's text, then its row, then the table (row groups passed over), and so on up to
-// the page sequence, which is never selected.
+// the page sequence, which is never selected. An element without a stop range is passed
+// over too; when no element is left to select, the selection stays as it is.
 void EditableDocumentBuffer::selectParent()
 {
     if (isOnInvalidPosition(caret))
@@ -134,20 +148,22 @@
         int inner = searchParent(selectedElement, caret);
         int outer = inner == -1 ? -1 : getCurrentElementPosition(inner);
         selectedElement = outer == -1 ? Core::String() : getNameForTagAtPosition(outer, true);
+        getElementStopRange(outer, first, last);
+        while (outer != -1 && selectedElement != "fo:page-sequence" &&
+               (first == -1 || isPassedOverBySelectParent(selectedElement))) {
+            // Only a start tag further out continues the climb, so that it always ends.
+            int around = getCurrentElementPosition(outer);
+            outer = around < outer ? around : -1;
+            selectedElement = outer == -1 ? Core::String() : getNameForTagAtPosition(outer, true);
+            getElementStopRange(outer, first, last);
+        }
         if (selectedElement == "fo:page-sequence") {
             selectedElement = name;
             return;
         }
-        while (outer != -1 && isPassedOverBySelectParent(selectedElement)) {
-            outer = getCurrentElementPosition(outer);
-            selectedElement = outer == -1 ? Core::String() : getNameForTagAtPosition(outer, true);
-        }
         if (outer == -1)
             return;
-        getElementStopRange(outer, first, last);
     }
-    if (first == -1 || last == -1)
-        return;
     setCaret(false, first);
     setCaret(true, last);
 }
